The file system tests finish every successful write with a commit, so nothing checks what happens when a file is written and then dropped. The platform interface makes clear promises here. A replacement that is never committed disappears and leaves its target as it was, present or absent. A target written in place keeps the bytes it already took, with zeros where a sized file was not filled. A run that fails halfway through saving the wallpaper depends on this. Please cover abandoned writes for both ways of writing, sequential and positioned, leaving the existing checks as they are.

The fixture's `Save` opens a file through `CreateReplacement`, writes the bytes, optionally records the folder's names, and then returns `status.ok() ? file->Commit() : status`. The only way it can leave a file uncommitted is a refused `Write`. A test that goes through `Save` therefore cannot ask what happens when the write succeeds and the `WritableFile` is simply destroyed.

That case is an explicit part of the interface. `WritableFile` promises that destroying an uncommitted file removes the new file and leaves the target as it was. It makes a different promise for a target written in place, which takes the bytes as they come. A caller that stops partway through a picture, for example because its source fails, probably drops the object and relies on exactly this. If the destructor stopped cleaning up, each failed run would leave a stray file beside the wallpaper, and tests that always commit would not notice.

I want `Save` to take the ending as an option instead of writing a second helper. A separate helper would repeat the opening, the check that a refused open leaves `file` null, the write and the recording of names, and would differ only in its last step. A bare `bool` would also work, but a call ending in `true` says little, whereas `Ending::kAbandon` reads as what it does. The parameter comes last and defaults to `Ending::kCommit`, so calls with two or three arguments keep their meaning.

Inside `Save`, the final expression becomes an early return when the write has failed or the caller asks to abandon, followed by the commit. In the abandon case the returned status is that of the write, so `ok()` still tells the test that the bytes were accepted. The `unique_ptr` is local, so the file is destroyed before the caller resumes, and the checks after the call see the state that the destructor leaves. The comment on `Save` currently says that the names are taken before the commit. That has to become "before the ending", because there may no longer be a commit.

The first case is the ordinary replacement. Take a target holding "old" and a call to `Save` with "new". Under the present lines the call commits, and the target then reads "new". With `Ending::kAbandon` the target must still read "old", have the same inode and be the only name in the folder. While the file is open the folder must hold two names. Without that check, an implementation that wrote nothing until the commit could pass without creating anything that needs removing.

The same test starts with no target at all, because that is where a different mistake could hide: a new file might appear under the target's own name too early. While the file is open, "wallpaper.bmp" must not be among the names, and after the abandonment the folder must be empty. I do not check what the temporary name looks like, since that is the implementation's business.

The in-place case needs the opposite expectation, and this is why it deserves its own test. In a folder with mode 0555 no new file can be made, so the target itself is truncated and written. A target holding "the previous wallpaper" that receives "new" and is then abandoned should read "new", since there is no old copy to return to. It may look odd to pin down a loss, but the interface states it openly. A change to that behaviour should be a deliberate decision and not a side effect. The folder must still contain just that one name.

Positioned writes go through `SetSize` and `WriteAt`, which `Save` does not use, so that test drives the `WritableFile` directly and ends it with `file.reset()`. It sets a size of 12 and stores "rows" at offset 8, leaving the first eight bytes unwritten. The replaced target must still read "old". The one written in place must hold eight zero bytes followed by "rows", which matches the interface's remark about zero bytes after `SetSize`. The expected string needs its explicit length of 12, because a plain literal would end at its first zero byte.

I put those two targets in one small table, because the steps are identical and only the remaining content differs. `SCOPED_TRACE` names the target if one of them fails. After both, the outer folder should hold only "shared" and "wallpaper.bmp", which shows that the sized new file has been removed as well.

I leave out an abandoned in-place write to a target that did not exist before. The interface says such a file is created at once, but it does not say outright whether an empty or partial one should survive, so a check there would rest on a guess. The expectations I do add follow from the wording of the interface, so the present implementation should meet them without any change outside the tests.

@@ -38,10 +38,13 @@
 
 class FileSystemTest : public ::testing::Test {
  protected:
-  // Writes bytes through CreateReplacement; names_while_open gets the folder's names before
-  // the commit.
+  enum class Ending { kCommit, kAbandon };  // kAbandon: destroyed without a commit
+
+  // Writes bytes through CreateReplacement and ends the file as asked; names_while_open gets
+  // the folder's names before the ending.
   Status Save(const fs::path& path, const std::string& bytes,
-              std::set<std::string>* names_while_open = nullptr) {
+              std::set<std::string>* names_while_open = nullptr,
+              Ending ending = Ending::kCommit) {
     std::unique_ptr<WritableFile> file;
     Status status = files_->CreateReplacement(path.string(), &file);
     if (!status.ok()) {
@@ -50,7 +53,8 @@
     }
     status = file->Write(bytes.data(), bytes.size());
     if (names_while_open != nullptr) *names_while_open = Names(path.parent_path());
-    return status.ok() ? file->Commit() : status;
+    if (!status.ok() || ending == Ending::kAbandon) return status;
+    return file->Commit();
   }
 
   TempDir dir_{"solvane-files"};
@@ -69,6 +73,23 @@
   EXPECT_EQ(Names(dir_.path()), std::set<std::string>{"wallpaper.bmp"});
 }
 
+// Without a commit the new file goes again and the target stays as it was, missing or
+// existing.
+TEST_F(FileSystemTest, AbandonedNewFileLeavesTheTargetAsItWas) {
+  const fs::path target = dir_ / "wallpaper.bmp";
+  std::set<std::string> names;
+  ASSERT_TRUE(Save(target, "new", &names, Ending::kAbandon).ok());
+  EXPECT_EQ(names.count("wallpaper.bmp"), 0u);
+  EXPECT_TRUE(Names(dir_.path()).empty());
+  WriteFile(target, "old");
+  const ino_t inode = Inode(target);
+  ASSERT_TRUE(Save(target, "new", &names, Ending::kAbandon).ok());
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(Inode(target), inode);
+  EXPECT_EQ(Names(dir_.path()), std::set<std::string>{"wallpaper.bmp"});
+}
+
 // A shared folder with one writable file: the permission bits refuse the new file, also for
 // root, and the file itself is written.
 TEST_F(FileSystemTest, WritableFileInAReadOnlyFolderIsWrittenInPlace) {
@@ -83,6 +104,18 @@
   EXPECT_EQ(names, std::set<std::string>{"wallpaper.bmp"});
   EXPECT_EQ(ReadFile(target), "new");
   EXPECT_EQ(Inode(target), inode);
+}
+
+// Written in place there is no old file to go back to: without a commit the target keeps the
+// bytes it took.
+TEST_F(FileSystemTest, AbandonedWriteInPlaceKeepsTheBytesWritten) {
+  fs::create_directory(dir_ / "shared");
+  const fs::path target = dir_ / "shared" / "wallpaper.bmp";
+  WriteFile(target, "the previous wallpaper");
+  chmod((dir_ / "shared").c_str(), 0555);
+  ASSERT_TRUE(Save(target, "new", nullptr, Ending::kAbandon).ok());
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(Names(dir_ / "shared"), std::set<std::string>{"wallpaper.bmp"});
 }
 
 // A file given its size first and then written piece by piece, out of order, as the rows of
@@ -101,6 +134,32 @@
     ASSERT_TRUE(file->WriteAt(0, "BM", 2).ok());
     ASSERT_TRUE(file->Commit().ok());
     EXPECT_EQ(ReadFile(target), std::string("BM\0\0\0\0\0\0rows", 12));
+  }
+  EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"shared", "wallpaper.bmp"}));
+}
+
+// A file of its final size dropped after one piece: the replaced target is untouched, the one
+// written in place has zero bytes where nothing was written.
+TEST_F(FileSystemTest, AbandonedPositionedWritesShowOnlyInPlace) {
+  fs::create_directory(dir_ / "shared");
+  WriteFile(dir_ / "shared" / "wallpaper.bmp", "the previous wallpaper");
+  WriteFile(dir_ / "wallpaper.bmp", "old");
+  chmod((dir_ / "shared").c_str(), 0555);
+  struct Case {
+    fs::path target;
+    std::string left;
+  } cases[] = {
+      {dir_ / "wallpaper.bmp", "old"},
+      {dir_ / "shared" / "wallpaper.bmp", std::string("\0\0\0\0\0\0\0\0rows", 12)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    std::unique_ptr<WritableFile> file;
+    ASSERT_TRUE(files_->CreateReplacement(c.target.string(), &file).ok());
+    ASSERT_TRUE(file->SetSize(12).ok());
+    ASSERT_TRUE(file->WriteAt(8, "rows", 4).ok());
+    file.reset();
+    EXPECT_EQ(ReadFile(c.target), c.left);
   }
   EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"shared", "wallpaper.bmp"}));
 }
